The check on RndOr only counts how often the first of two whole numbers comes back. A wrong second value, or a fraction cut to a whole number, would pass unnoticed. Please pin down that RndOr returns each option exactly as given, in about equal shares and with nothing else mixed in. Cover swapped, negative, fractional and equal options, because callers pass reals.

The present check draws RndOr(g, 1, 2) 10000 times, counts the results equal to 1 and expects the count divided by 10000 to lie within 0.03 of 0.5. Any result that is not 1 goes uncounted, so nothing is said about what the other half of the draws contains. The options are also whole numbers, although RndOr takes and returns double. The check sits after the lo and hi expectations, which concern a range of reals and have nothing to do with a choice between two values.

Two faulty versions show the gap. If RndOr returned 1 or 3 for the options 1 and 2, the count of 1 would still be near 5000 and the present check would pass. With the new case the map holds two entries, but the share looked up for 2 is 0, so the expectation near 0.5 fails. If RndOr cut its options to whole numbers, 1 and 2 would come back intact and the present check would pass again. With -7.5 and 0.25 the map would hold -7 and 0 instead, and both lookups would give 0.

The fixture already has the right way to judge this: Shares builds a map from each drawn value to its fraction of the draws, and the map's size tells how many distinct values came up. However, Shares is tied to Rnd and keys the map by int, which would itself hide a lost fraction. I could write a second counting loop inside the new case, but that would repeat the one in Shares. I prefer to move the loop into a template, SharesOf, which takes any drawing callable and keys the map by the type that the callable returns. Shares then becomes a call to it with Rnd. Because Rnd returns int, Shares still returns std::map<int, double> and makes the same draws in the same order, so its callers need no change.

The new case runs four pairs: 1 and 2, the same pair swapped, -7.5 and 0.25, and 0 and 1000. For each pair it asserts exactly two distinct values and then expects a share near 0.5 for each option. Exact lookup of double keys is safe here, because RndOr is meant to hand back one of its arguments without arithmetic, and these values are exactly representable anyway. Equal options need their own check: the map must have a single entry, and that entry must be 5.

The tolerance has to hold for a fixed seed without being loose. For an even choice, the standard deviation of a share over 100000 draws is about 0.0016, so 0.01 leaves roughly six deviations. That is about the same margin as 0.03 gives over 10000 draws, while the bound itself is three times tighter. Since the pair 1 and 2 is among the new cases, the old expectation is fully covered and can move out of the place where it sits now.

@@ -20,11 +20,17 @@
   // then by chance.
   void SetUp() override { g.rng.Seed(12345); }
   // Returns the fraction of draws each value received; a value never drawn has no entry, so the
-  // map's size tells how many came up.
+  // map's size tells how many came up. The keys have the type `draw` returns, so a routine that
+  // gives reals is judged on its exact results.
+  template <typename Draw>
+  auto SharesOf(Draw draw, int draws) {
+    std::map<decltype(draw()), double> counts;
+    for (int i = 0; i < draws; ++i) counts[draw()] += 1.0 / draws;
+    return counts;
+  }
+  // The shares of Rnd between the two bounds.
   std::map<int, double> Shares(double min, double max, int draws) {
-    std::map<int, double> counts;
-    for (int i = 0; i < draws; ++i) counts[Rnd(g, min, max)] += 1.0 / draws;
-    return counts;
+    return SharesOf([&] { return Rnd(g, min, max); }, draws);
   }
 };
 
@@ -76,9 +82,21 @@
   }
   EXPECT_LT(lo, 2.001);
   EXPECT_GT(hi, 3.999);
-  int a = 0;
-  for (int i = 0; i < 10000; ++i) a += RndOr(g, 1, 2) == 1;
-  EXPECT_NEAR(a / 10000.0, 0.5, 0.03);
+}
+
+// Each option comes back exactly as given, sign and fraction kept, and nothing else comes up: a
+// wrong value would leave the share of the option it replaced at 0.
+TEST_F(RndTest, RndOrGivesEitherOptionUnchangedAndEvenly) {
+  struct Case { double a, b; } cases[] = {{1, 2}, {2, 1}, {-7.5, 0.25}, {0, 1000}};
+  for (auto c : cases) {
+    auto s = SharesOf([&] { return RndOr(g, c.a, c.b); }, 100000);
+    ASSERT_EQ(s.size(), 2u) << c.a << " or " << c.b;
+    EXPECT_NEAR(s[c.a], 0.5, 0.01) << c.a << " or " << c.b;
+    EXPECT_NEAR(s[c.b], 0.5, 0.01) << c.a << " or " << c.b;
+  }
+  auto same = SharesOf([&] { return RndOr(g, 5, 5); }, 1000);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same.begin()->first, 5);
 }
 
 TEST_F(RndTest, SameSeedRepeatsTheSameDraws) {
